When the settings dialog is opened again during a run, it shows the values it held last time, even if another running copy of the program has saved different settings since. Pressing ОК then overwrites the newer settings. The reopened dialog should show what is currently stored.

EditSettings creates the TFormINI once and keeps it in g_instance. The constructor call is the only thing that happens before the dialog runs, and it is skipped whenever g_instance is already set. A kept dialog therefore goes straight to Runner or exec() with whatever its controls held after the previous use. That is harmless only while nobody else writes the store. A second running copy of the program shares that store, and on acceptance the dialog writes its controls back to it, so stale controls become stale stored values.

Suppose this copy's dialog was last closed with a.png as the background, and another copy then saves b.png. At present the reopened dialog shows a.png. If the user changes one unrelated checkbox and presses ОК, a.png replaces b.png in the store. With a reload before the dialog is shown, the line edit holds b.png, and the same ОК keeps b.png together with the changed checkbox. On the first call nothing changes, because the constructor already reads the store.

I call LoadSettings(false) when g_instance is set and construct the dialog otherwise. Building a new dialog for every call would also give fresh values, but Instance() is documented to return the dialog that EditSettings keeps, so I prefer to leave its lifetime alone. The argument has to be false, because true would replace LastDeck and LastSpread in the record with the stored ones and lose the deck and spread loaded during this run. LoadSettings also copies the controls into the record, so the record takes the stored settings as soon as the dialog reopens. The main window reads BackgroundPicture before it calls EditSettings and compares it afterwards, so after ОК it still notices a background that came from the other copy. The comment at the top of the file mentions a reload only on cancel, so it has to describe the reload on reopening as well.

A save made by another copy while this dialog is already open can still be overwritten; the reload only covers what was stored before the dialog appears. A test should call EditSettings once, write a different background and flag through OpenParams, and call it again with a Runner that checks the controls and accepts. The store should then still hold the new values, and LastDeck and LastSpread in the record should be unchanged.

@@ -2,9 +2,9 @@
  * Holds the run's settings record and the dialog that edits it. The record is a function-local
  * static reached through WorkINI. The dialog reads the store into its controls (LoadSettings) and
  * copies the controls into the record (CopySettings); on acceptance it writes the controls back to
- * the store (SaveSettings). EditSettings builds one dialog on first use, keeps it in a guarded
- * pointer, and on cancel reloads the controls from the store. Flags are stored as the texts True
- * and False through BoolText and TextBool.
+ * the store (SaveSettings). EditSettings builds one dialog on first use and keeps it in a guarded
+ * pointer. It reloads the controls from the store each time it shows the kept dialog again, and
+ * also on cancel. Flags are stored as the texts True and False through BoolText and TextBool.
  */
 #include "UnitINI.h"
 
@@ -217,8 +217,15 @@
 bool TFormINI::EditSettings(QWidget *parent)
 {
     // The parent of the first call is kept; later parents are ignored while the dialog lives.
-    if (!g_instance)
+    if (g_instance) {
+        // Another running copy of the program may have saved settings since the controls were last
+        // filled. SaveSettings writes every control, so accepting old values would overwrite the
+        // newer ones in the store. LastDeck and LastSpread of the record stay as they are.
+        g_instance->LoadSettings(false);
+    } else {
+        // The constructor loads the store itself.
         g_instance = new TFormINI(parent, false);
+    }
     TFormINI &dialog = *g_instance;
     // When set, Runner replaces the modal exec.
     const int result = Runner ? Runner(dialog) : dialog.exec();
